AdbQueNaoRespondeTemLimiteEMensagem sits out a full one-second limit for the hung install, the hung state query and the hung pairing, one after another, although each hang concerns a single set. That makes the test slower than it has to be on every run. Let those three waits overlap, with the same error text, progress lines and eight-second bound still checked for each case.

The loop over casos writes a scenario, sets Servidor, NaTV and Instalacao to 1s, and calls instalarAndroid on the test's own thread before it moves on. A case scripted with @pendura ends only when the tool's limit passes, so the waits add up. The limit itself is a poor thing to shorten, because the expected messages say "1 segundo" and I do not know how a shorter limit would be worded. The time has to come from overlapping the waits.

The install, the state query and the pairing can share one scenario if each has its own address. The install keeps 127.0.0.57, the state query takes 127.0.0.58 and the pairing takes 127.0.0.59. The scripted connect, get-state and pair lines name the address they apply to. The install line does not, but only the install case should get as far as sending a package. The two servidor cases change the server that every run talks to, and the mdns line names no set, so those three cases keep a scenario to themselves. I let an empty cenario mean that a case runs beside the one before it, which is why the state and pairing cases move below the install case.

Two pieces of the present body do not survive concurrency. The first is the slice of linhas() taken from antes, because lines from several installs would mix in the fixture's collection. Each case therefore gets its own vector, filled by its own report function. It needs no lock, since instalarAndroid is documented to run on the calling thread. The second is the call to cenario, which must not replace the file while an install is still using it. The driver clears fios before it writes the next scenario, and dropping a FioUnido joins its thread. I also build the app once before any thread starts, so the threads do not serve the package again while another one downloads it.

Take the state case. Today it runs alone against 127.0.0.57, and the pairing case starts only after its one-second limit has passed. With the install case added, the three limits cost at least 3 s in sequence. With the new arrangement the three installs start together, so their limits cost about 1 s in total, plus the work around them. The state case still expects the message about "perguntar o estado da TV", and its only progress line becomes "Conectando na TV 127.0.0.58...".

The checks stay inside the per-case body, with the trace naming the case, so a failure on one thread still says which case it belongs to. The bound of 8s is still measured around each install separately. What remains to be checked is that the fake tool holds nothing shared between sets while it hangs. That is probably so, because the program's tests already run installs on different sets at the same time. I add no assertion on the combined time, since it would depend on the load of the machine.

@@ -128,9 +128,10 @@
   const std::string conecta = "connect 127.0.0.57:5555 = connected to 127.0.0.57:5555\n";
   struct Caso {
     const char* nome;
-    std::string cenario, porta, codigo;
+    std::string cenario, porta, codigo;  // no scenario: runs beside the case before it, under that one's
     std::string erro;
     std::vector<std::string> linhas;
+    std::string ip = "127.0.0.57";
   } casos[] = {
       {"servidor que aceita e fica mudo", "servidor 15037 = mudo\n", "", "",
        "o adb ficou 1 segundo sem responder ao iniciar o servidor do adb", {}},
@@ -138,35 +139,49 @@
        "não consegui iniciar o servidor do adb: feche outros programas que usam o adb (como o Android Studio) e "
        "tente de novo (error: cannot connect to daemon)",
        {}},
-      {"estado que nunca vem", conecta + "get-state 127.0.0.57:5555 = @pendura\n", "", "",
-       "o adb ficou 1 segundo sem responder ao perguntar o estado da TV", {"Conectando na TV 127.0.0.57..."}},
-      {"pareamento que nunca termina", "pair 127.0.0.57:37123 123456 = @pendura\n", "37123", "123456",
-       "o adb ficou 1 segundo sem responder ao parear com a TV",
-       {"Conectando na TV 127.0.0.57...", "Pareando com a TV pela depuração sem fio..."}},
       {"listagem que nunca vem", "mdns = @pendura\n", "", "",
        "o adb ficou 1 segundo sem responder ao procurar a depuração sem fio na rede",
        {"Conectando na TV 127.0.0.57..."}},
-      {"instalação que nunca termina", conecta + "get-state 127.0.0.57:5555 = device\ninstall = @pendura\n", "", "",
+      // Three sets, each hanging at a step of its own: their limits pass at the same time.
+      {"instalação que nunca termina",
+       conecta + "get-state 127.0.0.57:5555 = device\ninstall = @pendura\n"
+                 "connect 127.0.0.58:5555 = connected to 127.0.0.58:5555\nget-state 127.0.0.58:5555 = @pendura\n"
+                 "pair 127.0.0.59:37123 123456 = @pendura\n",
+       "", "",
        "não instalei: Quorvanos TV",
        {"Conectando na TV 127.0.0.57...", "Quorvanos TV: o app ainda não está instalado; instalando a versão 1.4.2.",
         "Baixando Quorvanos TV do portal...", "Quorvanos TV: instalando o app (pode levar um minuto)...",
         "Quorvanos TV: o adb ficou 1 segundo sem responder ao instalar o app na TV"}},
-  };
-  for (const auto& caso : casos) {
+      {"estado que nunca vem", "", "", "",
+       "o adb ficou 1 segundo sem responder ao perguntar o estado da TV", {"Conectando na TV 127.0.0.58..."},
+       "127.0.0.58"},
+      {"pareamento que nunca termina", "", "37123", "123456",
+       "o adb ficou 1 segundo sem responder ao parear com a TV",
+       {"Conectando na TV 127.0.0.59...", "Pareando com a TV pela depuração sem fio..."}, "127.0.0.59"},
+  };
+  const auto app = tv();
+  auto conferir = [&](const Caso& caso) {
     SCOPED_TRACE(caso.nome);
-    cenario(caso.cenario);
     auto tempos = temposDeTeste();
     tempos.Servidor = tempos.NaTV = tempos.Instalacao = 1s;
-    size_t antes = linhas().size();
+    std::vector<std::string> relatadas;
+    auto anotar = [&](const std::string& linha) { relatadas.push_back(linha); };
     auto inicio = std::chrono::steady_clock::now();
-    auto feito = android::instalarAndroid("127.0.0.57", caso.porta, caso.codigo, {tv()}, relatar(), tempos);
+    auto feito = android::instalarAndroid(caso.ip, caso.porta, caso.codigo, {app}, anotar, tempos);
     auto decorrido = std::chrono::steady_clock::now() - inicio;
     EXPECT_EQ(feito ? std::string() : feito.error().texto, caso.erro);
-    auto todas = linhas();
-    EXPECT_EQ(std::vector<std::string>(todas.begin() + static_cast<long>(antes), todas.end()), caso.linhas);
+    EXPECT_EQ(relatadas, caso.linhas);
     EXPECT_LT(decorrido, 8s) << "one limit, not a hang";
     std::printf("limites de 1 s, %s: %lld ms\n", caso.nome,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count()));
+  };
+  std::vector<qrv::FioUnido> fios;
+  for (const auto& caso : casos) {
+    if (!caso.cenario.empty()) {
+      fios.clear();  // waits for the cases still using the earlier scenario
+      cenario(caso.cenario);
+    }
+    fios.emplace_back([&] { conferir(caso); });
   }
 }
 
